When the right word is typed into the letter lock, the face only loses the keyboard and then sits unchanged until the door opens half a second later. The letters should turn green one after another during that wait, so the player sees the word was accepted. The door must open no later than today.

On a solved word the present code stops listening for DeleteKey, calls `setFocus(nullptr)` and schedules `playFrom(2)` after `kOpenDelayMs`, which is 500. Nothing in that step changes how the letters look. For half a second the only sign of success is that the keyboard goes away, and the player may start wondering whether the word was right just as the door is about to move.

The wait already exists, so I use it instead of lengthening it. Each letter gets its own delay on the same `timers()`, owned by `this` like the opening delay, and turns green through `setColor` on its `TextBox`. I prefer a colour to a glow filter because it is a plain text property and adds nothing around the letters. The green itself is my choice and still has to be checked against the artwork. Turning all the letters at once would be simpler, but a run from left to right leads the eye into the opening.

The times are `kOpenDelayMs * n / (count + 1)`, so they follow the length of the word and always fall strictly between the solving moment and the opening. For a four-letter word, the present lines do nothing at 100, 200, 300 and 400 ms and open the door at 500 ms. With the new lines, letters 1 to 4 turn at those four times and the door still opens at 500 ms. A one-letter word turns at 250 ms.

If the player leaves the view during the wait, the letter delays end with the clip just as the opening delay does, so the comment about that has to speak of several delays. The callback looks the box up again when it fires and skips it if it is gone, so no box pointer is kept across the wait. A test should solve a word, advance the clock step by step, and check that each box's `style().color` changes in order and that the door leaves frame 1 at 500 ms and not before.

@@ -7,6 +7,18 @@
 #include "state/MyVar.h"
 #include "runtime.h"
 #include "text_box.h"
+
+namespace {
+
+// The green a solved word's letters turn, one after another, while the door waits to open.
+constexpr uint32_t kSolvedLetterColor = 0x3f8f4f;
+
+// When letter n of count turns, in ms after the solving: evenly spread, the last before the door opens.
+double solvedLetterMs(int n, int count) {
+  return LetterLockDoor::kOpenDelayMs * n / (count + 1);
+}
+
+}  // namespace
 
 void LetterLockDoor::describe(lk::ClassSpec<LetterLockDoor>& c) {
   c.everyFrame(&LetterLockDoor::onLockFrame);
@@ -141,7 +153,12 @@
   if (runtime()) {
     runtime()->app().off(lk::EventType::DeleteKey, this, &LetterLockDoor::stepBackIntoLastLetter);
     runtime()->setFocus(nullptr);
-    // The delay dies with this clip: leaving the view within it leaves the door to open at "a3" next time.
+    // The delays die with this clip: leaving the view within them leaves the door to open at "a3" next time.
+    for (int n = 1; n <= boxes(); ++n) {
+      runtime()->timers().delay(this, solvedLetterMs(n, boxes()), [this, n] {
+        if (lk::TextBox* b = box(n)) b->setColor(kSolvedLetterColor);
+      });
+    }
     runtime()->timers().delay(this, kOpenDelayMs, [this] { playFrom(2); });
   }
 }
